DownloadFile should accept a proxy the way people usually write it. Today ProxyHost goes to the client exactly as typed, so "proxy:8080" or a proxy copied with "http://" in front becomes a server name that includes the port or the scheme, and ProxyPort is still used as the port. Please accept a port after the host, a leading "http://" with an optional closing slash, and an IPv6 address in brackets. A port in the text takes precedence over ProxyPort, which still applies when the text has none. Plain host names and bare IPv6 addresses must keep working as they do now, and text that does not fit should still be passed on as typed.

DownloadFile configures the proxy in one block. When options.ProxyHost is not empty, it passes that string to SetProxyServer and options.ProxyPort to SetProxyPort, and it looks at neither value. This is correct as long as the caller has already separated the two. It is awkward when the text comes from a person, because proxies are normally quoted as a host and port in one piece, often with the scheme in front.

With ProxyHost set to "proxy:8080" and ProxyPort left at its default of 0, the present lines set the server to "proxy:8080" and the port to 0. No host has that name, so the request probably ends in a failed name lookup, and the message does not point to the real cause. The text already contains everything needed, so the result should be server "proxy" and port 8080.

The installation run and net-get both download through DownloadFile, and the two are meant to behave alike. If each caller split the text itself, there would be two parsers that could drift apart. Doing it where the client is configured covers both, and DownloadOptions keeps its shape. I considered parsing with TNetURI from the http library, but it is meant for whole URLs. I would have to check what it does with text that has no scheme and whether it fills in a default port, which would hide whether the user wrote one. A small local function with an explicit grammar is easier to reason about.

IPv6 is the main trap. A bare address such as "::1" is full of colons, and cutting it at the last one would break a value that is valid today. Without brackets, I therefore treat a colon as the port separator only when it is the only colon in the text after any leading "http://". An IPv6 address always has at least two, so "::1" with ProxyPort 3128 still gives server "::1" and port 3128. To combine such an address with a port, the user writes brackets: "[::1]:8080" gives server "::1" and port 8080. The brackets are removed because the socket layer describes its IPv6 text form as having none.

The port in the text has to take precedence over ProxyPort. Someone who writes a port next to the host means that one, whereas ProxyPort may be no more than its default of 0. When the text has no port, ProxyPort is used unchanged, so "http://proxy/" with ProxyPort 3128 gives server "proxy" and port 3128. The closing slash is dropped only after "http://", since it has no meaning behind a plain host name.

For text outside this grammar I prefer passing it on over raising a new exception. An empty port, trailing characters after the digits, or a number outside 1 to 65535 makes the function return the whole text together with ProxyPort, which is exactly what the client gets today. For example, "proxy:99999" remains the server name as typed. The same holds when the host part is empty or contains "/" or "@", so "https://proxy:8080" and a proxy with credentials are not half interpreted. The scheme comparison is exact, so an upper-case "HTTP://" also falls into this group.

std::from_chars suits the port because it does not throw, ignores the locale and reports where it stopped, so leftover characters are easy to detect. It does accept a minus sign, but the lower bound of 1 rejects the result. Besides the standard headers, the comment at the top of the file and the one above the proxy block need a few words, since the port may now come from either place.

Tests should pin down each accepted form through a local proxy: host with port, scheme with and without the slash, and a bracketed IPv6 address where the machine supports one. One case should set ProxyPort to a wrong value next to a correct port in the text, to fix the precedence. Another should pass the host and port separately, so that the existing way of calling stays covered. An empty ProxyHost still skips the block, and the direct connection is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Fetches one package with an HTTP client set up the same way each time: one time-out for
- * connecting and reading, the installer user agent, an optional proxy and the caller's callbacks.
+ * connecting and reading, the installer user agent, an optional proxy (its port may be written
+ * behind the host) and the caller's callbacks.
  * DownloadFile hands the client to DownloadToFile with the fixed list of status codes that are
  * returned rather than raised, and with DeliversPackage as the test for a reply worth keeping.
  */
 #include "download_policy/download_policy.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "http/file_download.h"
 #include "http/http_client.h"
@@ -29,6 +34,46 @@
     codes.push_back(598);
     codes.push_back(599);
     return codes;
+}
+
+struct ProxyAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// Splits a proxy written as "host[:port]" or "http://host[:port][/]"; an IPv6 address that is
+// followed by a port stands in brackets. Without a port in the text, defaultPort is the port.
+// Text of any other form is taken whole as the host, with defaultPort.
+ProxyAddress ParseProxyAddress(const std::string& text, int defaultPort) {
+    constexpr std::string_view scheme = "http://";
+    const ProxyAddress whole{text, defaultPort};
+    std::string_view rest = text;
+    if (rest.substr(0, scheme.size()) == scheme) {
+        rest.remove_prefix(scheme.size());
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    }
+    std::string_view host = rest;
+    std::string_view tail;  // what follows the host: nothing or ":port"
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else if (const std::size_t colon = rest.find(':');
+               colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // More than one colon would be an IPv6 address without a port.
+        host = rest.substr(0, colon);
+        tail = rest.substr(colon);
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return whole;
+    int port = defaultPort;
+    if (!tail.empty()) {
+        const char* const last = tail.data() + tail.size();
+        const auto parsed = std::from_chars(tail.data() + 1, last, port);
+        if (tail.front() != ':' || parsed.ec != std::errc{} || parsed.ptr != last) return whole;
+        if (port < 1 || port > 65535) return whole;
+    }
+    return ProxyAddress{std::string(host), port};
 }
 
 // Reports the progress of reading the body (not of sending the request).
@@ -63,10 +108,12 @@
     client.SetReadTimeout(options.TimeoutMs);
     client.SetConnectTimeout(options.TimeoutMs);
     client.Request().UserAgent = kInstallerUserAgent;
-    // The proxy port is applied only together with a non-empty host.
+    // The proxy port, from the host text or else from ProxyPort, is applied only together with a
+    // non-empty host.
     if (!options.ProxyHost.empty()) {
-        client.ProxyParams.SetProxyServer(options.ProxyHost);
-        client.ProxyParams.SetProxyPort(options.ProxyPort);
+        const ProxyAddress proxy = ParseProxyAddress(options.ProxyHost, options.ProxyPort);
+        client.ProxyParams.SetProxyServer(proxy.Host);
+        client.ProxyParams.SetProxyPort(proxy.Port);
     }
     ConnectProgress(client, options);
     const http::FileDownload download =
